The timer command tests start the built program once for each thing they read, one start after the other. Summing up the log and state of Read takes two starts in a row, and the checks at 12:02, 12:05 and 12:06 and the one on Games at 12:01 queue up further reads of an unchanged store. At 12:06 the same log list is even fetched twice. Make these reads take less time, because waiting for processes probably dominates the run. Keep each expectation, the exit code check for each command and the order between different instants.

The cost in these tests is probably not the comparisons or the JSON parsing, but starting processes. runProgram runs the built program through the shell, so each call to said or answer pays for a shell, a program start and a read of the store. The place to save time is therefore how often the tests start the program, and how often one start has to wait for the previous one.

The helper log() is the clearest case. It calls said with "log list Read --json", waits for the answer, and then calls said again with "status Read --json" at the same time and day. The second command uses nothing from the first. As log() is the usual way to check the state in this fixture, this needless wait recurs wherever it is called.

The test bodies repeat the pattern. At 12:02:00 the timer list and the status are read one after the other. At 12:05:00 a log() is followed by a timer list, which makes three starts in a row. At 12:06:00 a log() is followed by another "log list Read" for the uniqueId and by a settings get, which makes four starts, and two of them ask for exactly the same list. For Games at 12:01:00, the status and the timer list are again two separate waits.

These reads can safely overlap, because they don't change what the others see. The comment in the test says that who reads writes nothing, and the check at 12:04:59 after the read at 12:05:00 pins that down. The test also runs status in the same shell line as a crowd of other commands on one store, so concurrent access is already something that the program has to support. I rely on plain readers being no harder for the store than that crowd.

So I add saidTogether, which takes an instant, a list of reading commands and a day, and returns their outputs in the order of the commands. It builds one shell line that starts each command in the background, remembers its process id, and then waits for each process in turn. The total time is then roughly that of the slowest command instead of the sum, as long as the machine has cores to spare.

I considered calling runProgram from several threads, which would need less shell text. Its declaration promises nothing about concurrent calls, though, and it may well keep its captured errors in a place that two calls would share. A single call with background jobs avoids that question. Chaining the commands with semicolons in one shell would be simpler too, but it would save only the extra shells and leave the program starts in sequence.

Background commands can't share one standard output, because their texts could interleave and the JSON would no longer parse. Each command therefore writes to two files of its own, one for output and one for errors, in the environment's temporary directory. Reusing the names output0, output1 and so on in a later call is harmless, since the shell's redirection truncates the file first and the call reads the files only after all processes have ended.

The exit codes need care, because a background job's failure is easily lost: a bare wait without a process id returns 0 whatever the jobs did. I wait for each process id separately and echo its status, so the shell prints one line per command. The helper reads these lines back and expects "0" for each, with the command and its errors in the message, as said does. I compare the lines as text, because a line that is missing then gives an empty string and fails, whereas a failed numeric read could leave a 0 that looks like success.

runProgram puts the program name in front of its argument, so the first command must come without it, while each later one needs the path from VELLORO_PROGRAM. For two commands the line has the form of a first command with its redirections, an ampersand, p0=$!, then the quoted program path with the second command, an ampersand, p1=$!, and finally the two waits with their echoes. It ends in a plain echo, so anything that runProgram may append after its argument, such as a redirection, still lands on a valid command.

The text that log() builds moves into summary, which takes the two outputs and keeps the loop and the "%g" format as they are. log() becomes one saidTogether call followed by summary. The split matters at 12:05:00 and 12:06:00, where the test can put a third command into the same batch and still compare the familiar one-line summary. At 12:06:00 it also lets the uniqueId check use the log list that has already been fetched.

Take log("12:05:00") as an example. Today it runs "log list Read --json", waits, runs "status Read --json", waits again, and returns "completed_manually_partial 300, due"; the timer list then adds a third wait. With the new code, all three commands start from one shell line, the shell prints "0" three times, and the summary of the first two outputs is the same "completed_manually_partial 300, due". The third output parses to an array of size 0, as before.

For the checks at 12:06:00, four sequential program starts become three overlapping ones. The summary must still be "completed_manually_partial 300, due", the first entry's uniqueId must still equal id, and the output of settings get must still not contain id. Taking the first two from the same list even makes the check slightly tighter, because both statements now concern one and the same reading.

Not everything can be batched. The checks at 12:04:59, 12:05:00 and again 12:04:59 have to stay in that order, because the last one proves that the read in between stored nothing; running them side by side would make that proof worthless. For this reason saidTogether takes a single instant. The refusal at 12:02:00 also stays on its own, since it goes through refuses and not through a helper that demands exit code 0. Commands that write, such as starting the Games timer, stay in sequence as well.

No separate test for the helper is needed, as the existing expectations exercise it: a swapped order of outputs would break the JSON lookups, and a failing command would show up as a code other than "0". What remains to be checked on a real build is the gain itself, which depends on the number of cores and on how much of a start is spent waiting for the store. Even on a single core, the repeated log list and the extra shells are gone.

@@ -11,8 +11,13 @@
 #include "Foundation/Text/String.h"
 #include "OxKit/Platform.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -43,6 +48,43 @@
     EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.errors;
     return result.output;
   }
+  [[nodiscard]] static std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+  /// What several commands say at one instant, in the order of the commands. They run side by side
+  /// in one shell, so they must only read; each must succeed, as in said().
+  [[nodiscard]] std::vector<std::string> saidTogether(const std::string& time,
+                                                      const std::vector<std::string>& commands,
+                                                      const std::string& day = "07") const {
+    // On one standard output the texts could mix, so each command writes files of its own.
+    const auto file = [this](const std::string& kind, std::size_t number) {
+      return environment_.directories().temporary / (kind + std::to_string(number));
+    };
+    std::string starts;
+    std::string waits;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      // runProgram supplies the program name of the first command only.
+      if (i > 0) starts += "; '" VELLORO_PROGRAM "' ";
+      const std::string process = "p" + std::to_string(i);
+      starts += commands[i] + here(time, day) + " > '" + file("output", i).string() + "' 2> '" +
+                file("errors", i).string() + "' & " + process + "=$!";
+      // A wait for one process gives its exit code; a bare wait would always give 0.
+      waits += "; wait $" + process + "; echo $?";
+    }
+    const auto result = runProgram(starts + waits);
+
+    std::istringstream codes(result.output);
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      // Compared as text, so that a missing line fails as well.
+      std::string code;
+      std::getline(codes, code);
+      EXPECT_EQ(code, "0") << commands[i] << ": " << contents(file("errors", i)) << result.errors;
+      outputs.push_back(contents(file("output", i)));
+    }
+    return outputs;
+  }
   [[nodiscard]] PropertyList answer(const std::string& time, const std::string& arguments) const {
     return PropertyList::fromJSON(said(time, arguments + " --json"));
   }
@@ -52,16 +94,21 @@
     EXPECT_EQ(result.exitCode, 1) << arguments;
     EXPECT_THAT(result.errors, HasSubstr(complaint)) << arguments;
   }
-  /// The types and amounts of the log, the oldest first, and the state of the task.
-  [[nodiscard]] std::string log(const std::string& time, const std::string& day = "07") const {
+  /// The types and amounts of the log, the oldest first, and the state of the task, from the
+  /// outputs of "log list Read --json" and "status Read --json".
+  [[nodiscard]] static std::string summary(const std::string& list, const std::string& status) {
     std::string text;
-    const PropertyList entries = PropertyList::fromJSON(said(time, "log list Read --json", day));
+    const PropertyList entries = PropertyList::fromJSON(list);
     for (const PropertyList& entry : *entries.array()) {
       text +=
           *entry["type"].text() + " " + stringWithFormat("%g", *entry["progress"].real()) + ", ";
     }
-    const auto status = PropertyList::fromJSON(said(time, "status Read --json", day));
-    return text + *status["state"].text();
+    return text + *PropertyList::fromJSON(status)["state"].text();
+  }
+  /// The summary of the task as it is read at an instant.
+  [[nodiscard]] std::string log(const std::string& time, const std::string& day = "07") const {
+    const auto outputs = saidTogether(time, {"log list Read --json", "status Read --json"}, day);
+    return summary(outputs[0], outputs[1]);
   }
 
   const VirtualEnvironment environment_;
@@ -81,13 +128,16 @@
   const std::string id = *PropertyList::fromJSON(killed.output)["entryId"].text();
 
   // Two minutes in, 180 of the 300 seconds remain, and the progress counts the 120 that have run.
-  EXPECT_EQ(*answer("12:02:00", "timer list").array()->front()["remaining"].real(), 180);
-  EXPECT_EQ(*answer("12:02:00", "status Read")["progress"]["currentValue"].real(), 120);
+  const auto running = saidTogether("12:02:00", {"timer list --json", "status Read --json"});
+  EXPECT_EQ(*PropertyList::fromJSON(running[0]).array()->front()["remaining"].real(), 180);
+  EXPECT_EQ(*PropertyList::fromJSON(running[1])["progress"]["currentValue"].real(), 120);
   refuses("12:02:00", "timer start Read", "is running already; it ends at 12:05");
   EXPECT_EQ(log("12:04:59"), "due");
   // Who reads sees what the next writer writes, and writes nothing.
-  EXPECT_EQ(log("12:05:00"), "completed_manually_partial 300, due");
-  EXPECT_EQ(answer("12:05:00", "timer list").array()->size(), 0U);
+  const auto ended = saidTogether(
+      "12:05:00", {"log list Read --json", "status Read --json", "timer list --json"});
+  EXPECT_EQ(summary(ended[0], ended[1]), "completed_manually_partial 300, due");
+  EXPECT_EQ(PropertyList::fromJSON(ended[2]).array()->size(), 0U);
   // The read at 12:05:00 wrote nothing, so an earlier instant still shows no entry.
   EXPECT_EQ(log("12:04:59"), "due");
 
@@ -99,9 +149,11 @@
   EXPECT_EQ(runProgram(crowd + "status" + here("12:06:00") + "; wait").exitCode, 0);
   // However many commands find the ended timer, it is logged once, under the timer's own entry id,
   // and removed from timedTaskEntries.
-  EXPECT_EQ(log("12:06:00"), "completed_manually_partial 300, due");
-  EXPECT_EQ(*answer("12:06:00", "log list Read").array()->front()["uniqueId"].text(), id);
-  EXPECT_THAT(said("12:06:00", "settings get timedTaskEntries"), testing::Not(HasSubstr(id)));
+  const auto logged = saidTogether(
+      "12:06:00", {"log list Read --json", "status Read --json", "settings get timedTaskEntries"});
+  EXPECT_EQ(summary(logged[0], logged[1]), "completed_manually_partial 300, due");
+  EXPECT_EQ(*PropertyList::fromJSON(logged[0]).array()->front()["uniqueId"].text(), id);
+  EXPECT_THAT(logged[2], testing::Not(HasSubstr(id)));
 }
 
 TEST_F(TimerCommands, LogWhatRanWhenTheyAreStopped) {
@@ -139,9 +191,9 @@
   refuses("12:11:00", "timer stop Swim", "no timer of \"Swim\" is running");
   (void)said("11:00:00", "task add Games --timer 60 --negative");
   (void)said("12:00:00", "timer start Games");
-  EXPECT_EQ(*answer("12:01:00", "status Games")["state"].text(), "happened");
-  EXPECT_EQ(said("12:01:00", "timer list"),
-            "No timer is running; \"velloro timer start TASK\" starts one.\n");
+  const auto over = saidTogether("12:01:00", {"status Games --json", "timer list"});
+  EXPECT_EQ(*PropertyList::fromJSON(over[0])["state"].text(), "happened");
+  EXPECT_EQ(over[1], "No timer is running; \"velloro timer start TASK\" starts one.\n");
 }
 
 TEST_F(TimerCommands, CanBeWaitedFor) {
